The download benchmark reports one duration for the whole update run and one step count. When a run gets slower, nobody can tell whether the time went into fetching the two lists, testing local files or downloading, nor whether a single step held up its frame. For a completed run, please also report, for each of the updater's four working states, how many steps began in it, how long they took together and how long the longest took. The existing three output lines must stay first and unchanged, and waits between paced frames must not count as step time.

The loop in main calls up.step() while the state lies between tamber::fetching_catalogue and tamber::downloading, and it counts the calls in steps. The only clock readings that reach the output are begin, taken before up.start(root_name), and end, taken after the loop. A completed run therefore prints bytes, seconds and steps, and nothing that relates the seconds to a kind of work. With FRAME_MS above 0 it is worse, because seconds also contains the sleeps between frames and so says little about the updater's own cost.

The updater is described as doing one bounded piece of work per frame: one read of at most 64 KiB, or at most ten local file tests. Two figures matter for that design: where the time goes by state, and how long the worst single step is. An average taken from seconds and steps hides both. In an unpaced run many steps probably find no bytes waiting and return quickly, so the average is pulled down while one slow step disappears in it.

I want to read the state just before each step, take the clock on both sides of up.step(), and add the difference to an account for that state. The state has to be read beforehand because a step can move the run on: the step that finishes the dependency list does the work of fetching_dependencies, even if up.state() says checking afterwards. The alternative is to note the time only when the state changes. That needs fewer clock readings, but it gives no longest step, and in a paced run it would charge the sleeps to whichever state was current. Timing the step itself avoids both problems.

The four working states have the consecutive values 1 to 4, so an array indexed by the state minus tamber::fetching_catalogue is enough. The loop condition has just checked the range when the index is computed, so the index is always 0 to 3. The pacing code already reads the clock after the step to compare it with next. I can use the reading that closes the step for that comparison too, which leaves an unpaced step with two extra readings and a paced one with one extra. The pacing rule itself stays as it is. With FRAME_MS 16 and a first step that ends 20 ms after begin, next becomes 16 ms, which is already past, so next is set to now, as today.

The output needs some care, since a script may pick out values by the words bytes, seconds and steps. I keep that printf as it is and print the new lines after it, each starting with the state's name followed by three bare numbers, so those words do not occur a second time. Suppose downloading takes three steps of 1 ms, 2 ms and 12 ms. Today those 15 ms are only part of the seconds value and the three steps only part of the steps value. With the accounts, the run also prints "downloading 3 0.015000 0.012000", and the 12 ms step is plain to see.

The state totals do not add up to seconds, and the header comment should say so. The time of start(), which makes the first request, lies outside any step, and so do the frame waits and the loop's own small overhead. A state in which no step began still gets its line, with zeros, so the number of lines is fixed. That is the result for an empty BASE_URL, where the updater completes at once. A run that fails still prints nothing on standard output and returns 1.

A test should pin relations rather than durations, because the times depend on the machine. The four step counts must add up to steps. In each line the longest step must not exceed the total, and the four totals together must not exceed seconds, apart from rounding at the sixth decimal. A paced run against a fast local server is the useful second case: its seconds should grow with FRAME_MS, while the step totals should not take in the added waiting.

@@ -6,8 +6,13 @@
 // FRAME_MS (default 0): the frame period each step is paced to, as the
 // host's frames pace them; 0 steps in a loop.
 // The store folder becomes the current directory (files are written there).
-// Prints "bytes N", "seconds S" and "steps K" on separate lines; exits 1 if
-// the run does not complete.
+// Prints "bytes N", "seconds S" and "steps K" on separate lines, then one
+// line "NAME K S L" for each working state of the updater ("catalogue",
+// "dependencies", "checking", "downloading"): the steps begun in that state,
+// the seconds spent inside them, and the seconds of the longest one. The
+// time of start() and the waits between paced frames are in "seconds" only,
+// so the states' seconds do not add up to it.
+// Exits 1, with none of these lines, if the run does not complete.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,18 @@
 
 #include "platform/native/curl_http.h"
 #include "update/updater.h"
+
+namespace {
+
+// What the steps begun in one state of the updater took.
+struct phase_time {
+    const char* name;
+    uint64_t steps = 0;
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -38,15 +55,26 @@
     tamber::updater up(http);
     up.set_base_url(base_url);
     uint64_t steps = 0;
+    // In the order of the states, from fetching_catalogue to downloading.
+    phase_time phases[] = {{"catalogue"}, {"dependencies"}, {"checking"}, {"downloading"}};
     const auto begin = std::chrono::steady_clock::now();
     auto next = begin;
     up.start(root_name);
     while (up.state() >= tamber::fetching_catalogue && up.state() <= tamber::downloading) {
+        // The step may move the run on: its time belongs to the state it
+        // begins in.
+        phase_time& phase = phases[up.state() - tamber::fetching_catalogue];
+        const auto step_begin = std::chrono::steady_clock::now();
         up.step();
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = now - step_begin;
+        ++phase.steps;
+        phase.total += took;
+        if (took > phase.longest)
+            phase.longest = took;
         ++steps;
         if (frame_ms > 0) {
             next += std::chrono::milliseconds(frame_ms);
-            const auto now = std::chrono::steady_clock::now();
             if (next > now)
                 std::this_thread::sleep_until(next);
             else
@@ -61,5 +89,10 @@
     }
     std::printf("bytes %u\nseconds %.6f\nsteps %llu\n", up.done_bytes(),
                 std::chrono::duration<double>(end - begin).count(), static_cast<unsigned long long>(steps));
+    for (const phase_time& phase : phases) {
+        std::printf("%s %llu %.6f %.6f\n", phase.name, static_cast<unsigned long long>(phase.steps),
+                    std::chrono::duration<double>(phase.total).count(),
+                    std::chrono::duration<double>(phase.longest).count());
+    }
     return 0;
 }
